Marking a list of rows at once in LensSelection silently produces overlapping marks when one row lies inside another, although marks are supposed never to overlap. Leave a diagnostic on standard error that names an offending pair, so wrong totals can be traced to the rows passed in.

`setAll` fills `chosen` with the selectable rows that have no marked ancestor, erases existing marks beneath any chosen row, and then marks every chosen row. The ancestor check runs before any of the new marks exist, so it cannot notice that two rows of the same call hold one another. The class promises that marks never overlap, and the model sums sizes over the marks through `bytes`, so a nested pair probably makes the inner item count twice with no hint of the cause.

Take the rows `/data/Photos` and `/data/Photos/a.jpg`, both selectable, nothing marked yet, and `on` true. At present both enter `chosen`, no old mark is erased, both end up in `marks_`, and nothing is said. With the diagnostic the same two marks result, and one line on `std::cerr` says that 1 of 2 rows lies under another and gives both paths. Two sibling files produce no output, before or after.

The climb that `below` performs already finds the chosen ancestor and then reduces it to a bool. I let it return that node instead, so one lambda serves both the erasure of old marks and the report. An assert would be harsher than I want, because a caller that passes nested rows works today and would start to abort. Dropping the inner rows would change which nodes get marked, which is a separate decision; knowing whether it happens comes first. I write one summary line per call rather than one per row, since a long list could otherwise flood the output.

Unmarking cannot create an overlap, so it stays silent. Because `chosen` is unordered, the pair named is an arbitrary one when several rows are nested, and a test should only rely on the exact pair when there is just one. Such a test can capture standard error and check for the line with a nested pair, its absence with siblings and when unmarking, and unchanged marks in each case. The extra cost is one climb per chosen row while marking, and paths are built only when there is something to report.

@@ -7,6 +7,7 @@
 #include "VuzavoVuzeraz/DiskLens/LensSelection.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <unordered_set>
 
@@ -48,21 +49,33 @@
     for (const DiskNode* row : rows) {
         if (selectable(*row) && !hasMarkedAncestor(*row)) chosen.insert(row);
     }
-    auto below = [&](const DiskNode& node) {
+    auto chosenAbove = [&](const DiskNode& node) -> const DiskNode* {
         for (const DiskNode* up = node.parent(); up; up = up->parent()) {
-            if (chosen.contains(up)) return true;
+            if (chosen.contains(up)) return up;
         }
-        return false;
+        return nullptr;
     };
     // Marks beneath a chosen row go in both directions: when marking, the row covers them; when
     // unmarking, they would otherwise survive it.
-    std::erase_if(marks_, [&](const auto& entry) { return below(*entry.first); });
+    std::erase_if(marks_, [&](const auto& entry) { return chosenAbove(*entry.first) != nullptr; });
+    std::size_t nested = 0;
+    const DiskNode* example = nullptr;
     for (const DiskNode* row : chosen) {
         if (on) {
+            if (chosenAbove(*row)) {
+                ++nested;
+                example = row;
+            }
             marks_[row] = row;
         } else {
             marks_.erase(row);
         }
+    }
+    // Rows holding one another are all marked, so the marks overlap; one line tells of the call.
+    if (nested > 0) {
+        std::cerr << "LensSelection: marks overlap, " << nested << " of " << chosen.size()
+                  << " rows marked together under another of them (" << example->path() << " under "
+                  << chosenAbove(*example)->path() << ")\n";
     }
     recomputePartial();
 }
